The tests for a thread's failed first render look at the failing thread, but not at the other render threads that already have GL state. A failure that damaged another thread's state or context would go unnoticed. Please have the tests check that those threads keep their state when a first render runs out of memory, and their state and usable context when a thread's end cannot be arranged.

The out-of-memory test starts a crowd of `kCrowd` (8) threads and renders once on each, so that the registry holds live states before any allocation is made to fail. The `Seen` that each of those renders returns is thrown away. Inside the loop, the checks after a failure concern `left` and `next`, the state left on the thread that failed and its next render. The crowd only puts the registry under pressure, and nothing compares its threads before and after a failure.

That leaves a gap, because the states share a registry and cleaning up after a failed first render is where a wrong entry could be freed. Suppose the cleanup cost crowd thread 3 its state at allocation 2. With the present lines, `next.state` is non-null and `next.gl` is `THREAD_GL_UNUSABLE`, so that iteration passes. With the new lines, thread 3 renders again, its state is compared with `held[3]`, and a different pointer fails with a message naming allocation 2 and thread 3. In correct code all eight pointers match, since a thread's state is never replaced once it has been given one.

I put the comparison inside the loop rather than after it, because the label then says which allocation did the damage. The crowd has no display, so a repeated render there should find the state it already has and answer `THREAD_GL_UNUSABLE` again, which I also check. The first renders of the crowd get a non-null check, otherwise two null pointers would compare equal. That check has to be an `EXPECT` and not an `ASSERT`: stdout is being captured at that point, and an early return would leave the capture open for later tests.

Without a display, the crowd says nothing about real contexts. I therefore add a separate test with GL, where thread 0 gets a context first and thread 1 then makes a first render whose thread-end registration is refused through `ScopedRefusedThreadEndCall`. Giving up thread 1's context must not touch thread 0's. Failing allocations would be the wrong tool here, because the driver may not survive an exception thrown through it, whereas the refusal injects no exception. Between the two renders, thread 0 calls `ReleaseThreadGLContext`, as a pass does when it ends. Without that call the context could simply still be current, and the last render would prove less about whether it can be made current again.

The new test should pin down that the refusal really happened, that thread 1 answered `THREAD_GL_UNUSABLE`, and that thread 0 is `THREAD_GL_READY` with the same state and context pointers and that context current. If the refusal were never reached, the test would prove nothing, so `refused` is an `ASSERT`. I leave the program set out of the comparison: the state and context pointers already identify what thread 0 owns. These are added expectations on behaviour the effect already promises, so only the tests need to change.

@@ -29,7 +29,11 @@
   testing::internal::CaptureStdout();
   constexpr int kCrowd = 8;  // live states, each held by the registry
   hostsim::RenderThreads crowd(kCrowd);
-  for (int t = 0; t < kCrowd; ++t) Render(crowd, t, host->globalData());
+  const ThreadGLState* held[kCrowd] = {};
+  for (int t = 0; t < kCrowd; ++t) {
+    held[t] = Render(crowd, t, host->globalData()).state;
+    EXPECT_NE(held[t], nullptr) << "crowd thread " << t;
+  }
   bool sawThrow = false;
   for (long n = 1;; ++n) {
     const std::string label = "allocation " + std::to_string(n);
@@ -58,6 +62,12 @@
     const Seen next = Render(threads, 0, host->globalData());
     EXPECT_NE(next.state, nullptr) << label;
     EXPECT_EQ(next.gl, ThreadGL::THREAD_GL_UNUSABLE) << label;
+    // The failure is the one thread's own: the crowd's threads still have the states they had.
+    for (int t = 0; t < kCrowd; ++t) {
+      const Seen again = Render(crowd, t, host->globalData());
+      EXPECT_EQ(again.state, held[t]) << label << ", crowd thread " << t;
+      EXPECT_EQ(again.gl, ThreadGL::THREAD_GL_UNUSABLE) << label << ", crowd thread " << t;
+    }
     if (HasFailure()) break;
   }
   testing::internal::GetCapturedStdout();
@@ -94,6 +104,32 @@
   EXPECT_EQ(next.gl, ThreadGL::THREAD_GL_READY);
   EXPECT_NE(next.state, nullptr);
   EXPECT_TRUE(next.contextCurrent);
+}
+
+// A first render that keeps no state gives up its own context only: a thread that rendered before
+// it keeps its state and its context, and can make that context current again.
+TEST_F(ThreadGLStateTest, AFirstRenderThatKeepsNoStateLeavesAnotherThreadItsContext) {
+  ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
+  hostsim::RenderThreads threads(2);
+  const Seen before = Render(threads, 0, host->globalData());
+  ASSERT_EQ(before.gl, ThreadGL::THREAD_GL_READY);
+  threads.Run(0, [] { ReleaseThreadGLContext(); });  // as a pass does when it ends
+  ThreadGL gl = ThreadGL::THREAD_GL_READY;
+  bool refused = false;
+  threads.Run(1, [&] {
+    PF_InData in = host->MakeInData(nullptr, {});
+    in.global_data = host->globalData();
+    const ScopedRefusedThreadEndCall refusing;
+    gl = EnsureThreadGLState(&in);
+    refused = refusing.refused();
+  });
+  ASSERT_TRUE(refused) << "the first render arranged no call at its thread's end";
+  EXPECT_EQ(gl, ThreadGL::THREAD_GL_UNUSABLE);
+  const Seen after = Render(threads, 0, host->globalData());
+  EXPECT_EQ(after.gl, ThreadGL::THREAD_GL_READY);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.context, before.context);
+  EXPECT_TRUE(after.contextCurrent);
 }
 
 // However a pass ends, a thrown exception included, the render thread is left with no context
